The typed calls in the API client each spell out their own session path, idempotency key and answer handling. The encoded session prefix is written out four times and the `Idempotency-Key` header four times. The rules for the keys are scattered over comments at the calls, and the two PATCH calls repeat the same body. A slip in one copy would send a request to the wrong path or under the wrong key. Please remove this repetition, so that each of these conventions is stated in one place. Requests, keys, error texts and public signatures must stay exactly as they are.

The typed calls of `ApiClient` are meant to be thin: pick a path, a body and a key, then send. At present each one also carries the conventions of the service in its own text. `patch_session`, `claim_next`, `release_issue` and `open_draft_pull_request` all build `"/v1/zun-sessions/" + encode_path_segment(session_id)` by hand, and the last three append an action to it.

The idempotency keys have the same problem, and there it matters more. Four calls write the header name `Idempotency-Key` and glue the value together with colons. The value is a contract with the service: if one call drifted to another separator or forgot its suffix, nothing would fail to compile. The request would simply stop being recognised as a repeat, or would share its key with a different request for the same issue.

The explanation of the keys is split as well. The comment in `create_run` says that the key depends only on session and issue, and the comment in `open_draft_pull_request` says that its suffix keeps it apart from the run and the release. To learn the whole scheme from the code that builds the keys, a reader has to visit four functions. I want one comment that lists the four forms, next to the code that produces them.

I start with two small functions in the anonymous namespace. `session_path` takes the session identifier and an optional action. It encodes the identifier, and when an action is given it appends a slash and the action as it stands. Encoding the action too would be harmless for today's words, but it would suggest that an action can be arbitrary input, which it is not.

`idempotency_header` takes the session, a subject and an optional suffix, and returns the complete header list. All four keys fit that shape. A claim has the subject `"claim"` and its count as the suffix, a run has the issue identifier and no suffix, and the other two have the issue identifier with `"release"` or `"draft-pr"`. Returning the list rather than the bare key means that the header name is also written once.

For the session `a/b` and the issue `gh-1`, `release_issue` now posts to `/v1/zun-sessions/a%2Fb/release-issue` with the key `a/b:gh-1:release`. With the new functions, `session_path` yields the same path and `idempotency_header` the same key. The identifier is encoded in the path but raw in the key, in both versions. That difference is easy to "correct" by accident, so the comment on `idempotency_header` states it.

A first claim in session `s` gives the key `s:claim:1` today, from `session_id + ":claim:" + std::to_string(++claims_)`. The new call passes `"claim"` and the same `std::to_string(++claims_)`, so the result is again `s:claim:1`, and a second call gives `s:claim:2`. The counter still goes up before anything is sent. I keep the header in a local variable there, so that this order is plain to read.

The suffix is left out when it is empty, while the subject is always appended. An empty issue identifier therefore still gives `s:` for a run, exactly as the present concatenation does. An empty suffix cannot arise by accident, because two callers pass fixed words and the claim passes a number. The same holds for the actions given to `session_path`.

The next repetition is the nesting around the answers. `as_record` takes a `Result<json>` and a reader, and each of its four calls wraps a `send_json` call directly. Since the two always go together, I let one function, `request_record`, do both: it sends through `send_json`, hands a failure on with its own text, and runs the reader on a parsed answer. The rule that only a refused record gets the `invalid_json` opening stays where it was, together with its comment.

I considered keeping `as_record` and adding a POST wrapper on top of it. That would leave two layers for one step, and `stop_requested`, which is a GET, would still need the inner one. A function that takes the method serves all four calls. It has to be a free function that receives the client, because a new private member would need a declaration in the header. `send_json` is public, so a free function can call it.

`release_issue` stays outside `request_record` on purpose. It calls `exchange` directly with `false` as the last argument and does not look at the body of a 2xx answer. Sending it through `send_json` would make an empty body an error, which would be a change of behaviour. It only takes its path and its header from the new functions, and its `ZUN_TRY` stays in place.

The two PATCH calls differ in their path alone, and the comment on `patch_run` already points back to `patch_session`. `patch_resource` holds the shared part: send, drop the value, and fail on an answer that `send_json` cannot parse. The code that delivers pending updates chooses between the two calls in one conditional expression, so both must keep returning `Status`, and they do. For `patch_run` I leave `"/v1/runs/"` plus the encoded identifier in the call, because a path function with a single user would save nothing.

The path in `stop_requested` also stays a literal. `/v1/zun-sessions/active` begins like a session path, but `active` is not a session identifier, and passing it to `session_path` as one would mislead the reader. The call now gives an empty header list explicitly, which equals the default that `send_json` declares for that parameter. The types also stay compatible, because `Headers` is only a local alias for the vector of string pairs that `send_json` and `exchange` accept.

Since nothing should be observable from outside, the tests that exist should pass unchanged. What a test should pin down is the exact wire form: the four keys, a session identifier that contains a slash in the path but unencoded in the key, and two claims in a row with rising counts. It should also check that an empty 2xx body fails both PATCH calls and still satisfies `release_issue`. The last useful check is on the error texts: a refused request keeps its own message, and a record of the wrong shape reports invalid JSON.

@@ -54,15 +54,50 @@
   }
 }
 
-// Chains a request with the reader of its answer. A failed request keeps its own error text; only
-// an answer the reader refuses gets the "returned invalid JSON" opening, so callers can tell the
-// two apart by the text.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// "/v1/zun-sessions/<id>" for the session itself, "/v1/zun-sessions/<id>/<action>" for a request
+// that acts on it. Only the identifier is encoded: an action is a fixed word of this file, written
+// as the service expects it.
+std::string session_path(std::string_view session_id, std::string_view action = {}) {
+  std::string path = "/v1/zun-sessions/" + encode_path_segment(session_id);
+  if (!action.empty()) path.append("/").append(action);
+  return path;
+}
+
+// The header that marks a repeated request as the same one. The keys in use:
+//   "<session>:claim:<n>"            the client's nth claim
+//   "<session>:<issue id>"           the run of an issue
+//   "<session>:<issue id>:release"   its release
+//   "<session>:<issue id>:draft-pr"  its draft pull request
+// An issue's key depends only on session, issue and suffix, so asking again for the same thing in
+// one session repeats the key, while the suffix keeps the requests for one issue apart. The
+// identifiers go in as they are, not encoded as in a path.
+Headers idempotency_header(const std::string& session_id, std::string_view subject, std::string_view suffix = {}) {
+  std::string key = session_id + ":";
+  key.append(subject);
+  if (!suffix.empty()) key.append(":").append(suffix);
+  return {{"Idempotency-Key", std::move(key)}};
+}
+
+// Sends a request and passes its answer to the reader. A failed request keeps its own error text;
+// only an answer the reader refuses gets the "returned invalid JSON" opening, so callers can tell
+// the two apart by the text.
 template <class T>
-Result<T> as_record(Result<json> value, Result<T> (*read)(const json&)) {
-  if (!value) return fail(value.error());
-  auto record = read(*value);
+Result<T> request_record(ApiClient& api, const std::string& method, const std::string& path,
+                         const std::optional<json>& body, const Headers& headers,
+                         Result<T> (*read)(const json&)) {
+  ZUN_TRY_LET(answer, api.send_json(method, path, body, headers));
+  auto record = read(answer);
   if (!record) return fail(invalid_json(record.error()));
   return record;
+}
+
+// Sends a PATCH and drops the answer's value. send_json still parses it: a 2xx answer with an empty
+// body or one that is not JSON makes this fail.
+Status patch_resource(ApiClient& api, const std::string& path, const json& body) {
+  ZUN_TRY(api.send_json("PATCH", path, body));
+  return {};
 }
 
 }  // namespace
@@ -170,25 +205,21 @@
   return parse_body(response);
 }
 
-// The answer's value is dropped, but send_json still parses it: a 2xx answer with an empty body or
-// one that is not JSON makes this fail.
 Status ApiClient::patch_session(const std::string& session_id, const json& body) {
-  ZUN_TRY(send_json("PATCH", "/v1/zun-sessions/" + encode_path_segment(session_id), body));
-  return {};
+  return patch_resource(*this, session_path(session_id), body);
 }
 
 Result<std::optional<ClaimedIssue>> ApiClient::claim_next(const std::string& session_id) {
   // Counted up before sending, so the first key ends in ":claim:1" and each call asks for a new
   // claim, even after a failed one. Tries within one call share the key. The count lives in this
   // object and starts again with a new client.
-  const std::string key = session_id + ":claim:" + std::to_string(++claims_);
-  return as_record(send_json("POST", "/v1/zun-sessions/" + encode_path_segment(session_id) + "/claim-next",
-                             std::nullopt, {{"Idempotency-Key", key}}),
-                   &read_claim_response);
+  const Headers idempotency = idempotency_header(session_id, "claim", std::to_string(++claims_));
+  return request_record(*this, "POST", session_path(session_id, "claim-next"), std::nullopt, idempotency,
+                        &read_claim_response);
 }
 
 Result<bool> ApiClient::stop_requested() {
-  return as_record(send_json("GET", "/v1/zun-sessions/active", std::nullopt), &read_stop_requested);
+  return request_record(*this, "GET", "/v1/zun-sessions/active", std::nullopt, {}, &read_stop_requested);
 }
 
 Result<std::string> ApiClient::create_run(const std::string& session_id, const ClaimedIssue& issue,
@@ -199,16 +230,12 @@
                      {"repo", issue.repo},
                      {"status", "running"},
                      {"title", issue.title}};
-  // The key depends only on session and issue, so asking again for the same issue in one session
-  // repeats the key.
-  return as_record(send_json("POST", "/v1/runs", body, {{"Idempotency-Key", session_id + ":" + issue.issue_id}}),
-                   &read_created_run);
-}
-
-// Like patch_session, this needs a 2xx answer with a JSON body, though the value is not used.
+  return request_record(*this, "POST", "/v1/runs", body, idempotency_header(session_id, issue.issue_id),
+                        &read_created_run);
+}
+
 Status ApiClient::patch_run(const std::string& run_id, const json& body) {
-  ZUN_TRY(send_json("PATCH", "/v1/runs/" + encode_path_segment(run_id), body));
-  return {};
+  return patch_resource(*this, "/v1/runs/" + encode_path_segment(run_id), body);
 }
 
 // Goes to exchange directly, past parse_body, so an empty body is fine here. The final false keeps
@@ -217,8 +244,8 @@
                                 std::uint64_t issue_number, const std::string& repo) {
   const json body = {{"issue_number", issue_number}, {"repo", repo}};
   // A 2xx answer's body is not looked at.
-  ZUN_TRY(exchange("POST", "/v1/zun-sessions/" + encode_path_segment(session_id) + "/release-issue", body,
-                   {{"Idempotency-Key", session_id + ":" + issue_id + ":release"}}, false));
+  ZUN_TRY(exchange("POST", session_path(session_id, "release-issue"), body,
+                   idempotency_header(session_id, issue_id, "release"), false));
   return {};
 }
 
@@ -229,10 +256,8 @@
                                                             const std::string& title) {
   const json request = {{"base", base},   {"body", body}, {"head", head}, {"issue_number", issue_number},
                         {"repo", repo},   {"title", title}};
-  // The suffix keeps this key apart from those of the run and the release for the same issue.
-  return as_record(send_json("POST", "/v1/zun-sessions/" + encode_path_segment(session_id) + "/draft-pr", request,
-                             {{"Idempotency-Key", session_id + ":" + issue_id + ":draft-pr"}}),
-                   &read_draft_pull_request);
+  return request_record(*this, "POST", session_path(session_id, "draft-pr"), request,
+                        idempotency_header(session_id, issue_id, "draft-pr"), &read_draft_pull_request);
 }
 
 }  // namespace zun::driver
